The voice profile tests load a speaker embedding from just one `voiceprint.bin`, a good one of 8 bytes. A file that is missing, empty, cut short or not a regular file has no case here, so the start-up load could begin accepting broken voiceprints, or fail on them, unnoticed. Please cover what a fresh start makes of such files, including that the running program keeps what it loaded. Also pin down that this file does not count as the profile's voiceprint, that a failed voiceprint creation leaves none behind, and that a cleared profile stays cleared after a restart.

The clearing test is where I start, because it writes a `voiceprint.bin` and then builds a second application on the same directory. It writes 8 bytes that hold 1.0 and 2.0, registers the voice states by hand, and asserts that the speaker is enrolled. That covers a good file. It says nothing about how the load behaves when the file is damaged, which is the case where a loader is most likely to go wrong.

The gap matters because the contract of the loader is more detailed than one good file can show. `read_voiceprint` promises no embedding for a file that is missing, shorter than 4 bytes or not a multiple of 4, and an error naming the file when it is no regular file. `load_speaker_embedding` promises never to fail. A regression in any of these would leave the clearing test green.

A 6-byte file is a good example. Suppose the loader began to decode the one whole float and ignore the two bytes after it. With the present lines nothing changes, since the only file ever loaded has 8 bytes. With the new table, the 6-byte row expects no embedding from `read_voiceprint` and an `enrolled` value of false after the start, so both checks would fail for that row.

The accepted sizes need rows as well, because a table of refusals alone would also pass if the loader refused everything. Four bytes is the smallest file that holds a float, so that row expects the single value 1.0. Eight bytes expects 1.0 and 2.0. Comparing the decoded values, and not just their presence, also fixes the byte order, which the `enrolled` flag alone cannot show.

The order of the rows is deliberate. The 7-byte row comes directly after the 8-byte row, so the speaker is enrolled when the broken file is written. Before the restart I expect `enrolled` to be still true, because the embedding is held in memory and loaded at start. After the restart I expect false. Every row makes this pair of checks, with the state of the preceding row as the expected value for the first one.

A folder in place of the file needs a test of its own, since it gives an error and not an empty result. There I check that the error text contains `voiceprint.bin`, and nothing more of its wording, because the header promises only that the file is named. The application then has to start with nobody enrolled. The same test first reads the missing file, so the difference between an absent file and an unreadable one stands in one place.

That test ends by replacing the folder with the good 8 bytes and starting once more, where `enrolled` has to be true. Without this step, a start that never enrolled anyone would satisfy the check on the folder. It also shows that the failure leaves nothing behind: once the file on disk is usable, the next start uses it.

All these cases have to start the application repeatedly, and the clearing test does that with three statements in its body. Copying them into each new case would make it easy to forget a state or to load before writing. I therefore move them into a small function, `start_again`, which takes the temporary directory and returns the new application. It registers the same two states in the same order as the clearing test does now.

I considered turning the `VoiceProfile` alias into a derived fixture class with a restart method. That would read slightly better at the call, but googletest requires one fixture class for all tests of a suite, and the alias means that class is `VoiceTest`. If another test source uses the same suite name with the same alias, a new class here would break it. A free function avoids the question, and assigning its result to `app_` is clear enough.

The bytes get a helper for the same reason. `voiceprint_bytes` returns the first `count` bytes of the 8-byte sequence, so 0, 3, 6 and 7 are truncations of one known good file and no separate arrays are needed. The literal contains zeros, so the length of 8 is still passed explicitly to the string constructor. The clearing test then loses its `reinterpret_cast` and writes exactly the same bytes as before.

The status test has a related blind spot. Its comment says that `voiceprint.json` is what counts and not `voiceprint.bin`, yet no row ever writes the second file. I add an `embedding` column and one row with two samples, no JSON voiceprint and a complete `voiceprint.bin`. It expects `enrolled` and `voiceprint_exists` both false. If the command looked at the wrong file, the present rows with a JSON voiceprint would catch it, but a command that accepted either file would pass all of them. The row with three samples and a JSON voiceprint stays last, because the check after the loop probably depends on what it leaves on disk.

In the tool test, creating a voiceprint with two samples answers the platform message, and the present lines stop there. An attempt that fails should not leave a file that a later start or status takes for a real voiceprint. I check that neither `voiceprint.json` nor `voiceprint.bin` exists afterwards, and that a fresh start enrols nobody. The handler's body still has to be checked on this point, but it answers that the tool is unavailable, so it probably writes nothing.

Clearing also deserves a check past the point where it stops now. It asserts that the sample list is empty after the folders are made again, which concerns the running application. I start the application once more and expect nobody enrolled, no voiceprint and a sample count of 0. This is what a user who clears the profile relies on, and it would expose a leftover file that the next start picks up.

I deliberately leave a few things unasserted. The match threshold is a `float`, and its JSON form would turn the check into one about number conversion. The size bound for the voiceprint file is mentioned in the header without a number, so a case for it would rest on a guess. What remains follows from the documented behaviour, and the existing assertions keep their expected values. The opening comment of the tests also needs a sentence about the embedding, since the cases now cover more than the commands.

@@ -1,11 +1,15 @@
 // The voice profile's commands on a real data directory. Recording, playback and the
 // voiceprint need the voice tool, which Linux does not have: they answer the platform
-// message once their own checks have passed.
+// message once their own checks have passed. The speaker embedding comes from voiceprint.bin in
+// the same folder and is read when the program starts, so its cases start the application again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "voice/profile_paths.hpp"
+#include "voice/state.hpp"
 #include "voice_fixture.hpp"
 
 namespace fs = std::filesystem;
@@ -15,6 +19,22 @@
 namespace {
 
 using VoiceProfile = orlo::testing::VoiceTest;
+
+// The application as a new start on the same directory makes it, with the states that the
+// profile's commands use. The embedding is loaded here, so a test writes its files first.
+std::shared_ptr<orlo::shell::App> start_again(const orlo::testing::TempDir& dir) {
+  auto app = orlo::testing::make_test_app(dir);
+  app->manage(std::make_shared<voice::VoiceProfileState>());
+  app->manage(voice::load_speaker_embedding(*app));
+  return app;
+}
+
+// The first `count` bytes of a voiceprint.bin that holds 1.0 and 2.0 as little-endian 32-bit
+// floats. The length of 8 is passed explicitly because the bytes include zeros, at which a plain
+// C string would end.
+std::string voiceprint_bytes(std::size_t count) {
+  return std::string("\0\0\x80\x3f\0\0\0\x40", 8).substr(0, count);
+}
 
 // Setting up the fixture creates the profile folder but not the samples folder, so the folder
 // found after the first call was made by the listing itself.
@@ -48,8 +68,10 @@
   struct Case {
     int samples;
     bool voiceprint;
+    bool embedding;
     bool enrolled;
-  } cases[] = {{0, false, false}, {1, true, false}, {2, false, false}, {2, true, true}, {3, true, true}};
+  } cases[] = {{0, false, false, false}, {1, true, false, false}, {2, false, false, false},
+               {2, false, true, false},  {2, true, false, true},  {3, true, false, true}};
   for (const auto& c : cases) {
     // Each row starts from nothing. In the first row no file is written afterwards, so the status
     // must also answer when the profile folder is missing.
@@ -58,9 +80,11 @@
     // This is the JSON voiceprint, not the voiceprint.bin from which the speaker embedding is
     // loaded; an empty object is enough, as its presence is what counts.
     if (c.voiceprint) write(profile() / "voiceprint.json", "{}");
+    // A complete embedding file must not stand in for the JSON voiceprint.
+    if (c.embedding) write(profile() / "voiceprint.bin", voiceprint_bytes(8));
     auto status = call(voice::cmd_voice_get_status, "voice_get_status");
     ASSERT_TRUE(status);
-    EXPECT_EQ((*status)["enrolled"], c.enrolled) << c.samples << c.voiceprint;
+    EXPECT_EQ((*status)["enrolled"], c.enrolled) << c.samples << c.voiceprint << c.embedding;
     EXPECT_EQ((*status)["voiceprint_exists"], c.voiceprint);
     EXPECT_EQ((*status)["sample_count"], c.samples);
     EXPECT_EQ((*status)["samples"].size(), static_cast<std::size_t>(c.samples));
@@ -132,6 +156,11 @@
   vp = call(voice::cmd_voice_create_voiceprint, "voice_create_voiceprint");
   ASSERT_FALSE(vp);
   EXPECT_EQ(vp.error(), voice::kPlatformMessage);
+  // The failed attempt leaves no file that a later status or start would take for a voiceprint.
+  EXPECT_FALSE(fs::exists(profile() / "voiceprint.json"));
+  EXPECT_FALSE(fs::exists(profile() / "voiceprint.bin"));
+  app_ = start_again(dir_);
+  EXPECT_EQ((*call(voice::cmd_speaker_id_status, "speaker_id_status"))["enrolled"], false);
 
   // The string "5" is not converted to a number, and the argument error comes before the platform
   // message.
@@ -140,19 +169,59 @@
   EXPECT_TRUE(wrong.error().starts_with("invalid args `duration` for command `voice_record_sample`")) << wrong.error();
 }
 
+// The 7-byte row follows a usable file, so the speaker is enrolled when the broken file is written
+// and must be gone after the next start.
+TEST_F(VoiceProfile, AFreshStartEnrolsTheSpeakerFromAWholeNumberOfFloats) {
+  const fs::path file = profile() / "voiceprint.bin";
+  const std::optional<std::vector<float>> none;
+  struct Case {
+    std::size_t bytes;
+    std::optional<std::vector<float>> embedding;
+  } cases[] = {{0, none}, {3, none}, {4, std::vector<float>{1.0f}},
+               {6, none}, {8, std::vector<float>{1.0f, 2.0f}}, {7, none}};
+  bool enrolled = false;
+  for (const auto& c : cases) {
+    write(file, voiceprint_bytes(c.bytes));
+    auto loaded = voice::read_voiceprint(file);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, c.embedding) << c.bytes;
+    // The running application keeps what it loaded at its own start.
+    EXPECT_EQ((*call(voice::cmd_speaker_id_status, "speaker_id_status"))["enrolled"], enrolled) << c.bytes;
+    app_ = start_again(dir_);
+    enrolled = c.embedding.has_value();
+    EXPECT_EQ((*call(voice::cmd_speaker_id_status, "speaker_id_status"))["enrolled"], enrolled) << c.bytes;
+  }
+}
+
+TEST_F(VoiceProfile, AVoiceprintThatCannotBeReadDoesNotStopTheStart) {
+  const fs::path file = profile() / "voiceprint.bin";
+  // A missing file is the normal state of a new profile, so it is no error.
+  auto loaded = voice::read_voiceprint(file);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_FALSE(loaded->has_value());
+
+  // A folder in its place is an error, which the start has to survive.
+  fs::create_directories(file);
+  loaded = voice::read_voiceprint(file);
+  ASSERT_FALSE(loaded);
+  EXPECT_NE(loaded.error().find("voiceprint.bin"), std::string::npos) << loaded.error();
+  app_ = start_again(dir_);
+  EXPECT_EQ((*call(voice::cmd_speaker_id_status, "speaker_id_status"))["enrolled"], false);
+
+  // Once a usable file is there, the next start enrols the speaker.
+  fs::remove(file);
+  write(file, voiceprint_bytes(8));
+  app_ = start_again(dir_);
+  EXPECT_EQ((*call(voice::cmd_speaker_id_status, "speaker_id_status"))["enrolled"], true);
+}
+
 TEST_F(VoiceProfile, ClearingRemovesTheProfileAndTheEnrolledSpeaker) {
-  const unsigned char two_floats[8] = {0, 0, 0x80, 0x3f, 0, 0, 0, 0x40};
-  // The length of 8 is passed explicitly because the bytes include zeros, at which a plain C
-  // string would end.
-  write(profile() / "voiceprint.bin", std::string(reinterpret_cast<const char*>(two_floats), 8));
+  write(profile() / "voiceprint.bin", voiceprint_bytes(8));
   write(samples() / "a.wav", "x");
   write(profile() / "last_audio.raw", "x");
   // The fixture loaded its embedding before the file was written, so a new application on the same
-  // directory is needed. The states are registered again by hand, and the load must follow the
-  // write above.
-  app_ = orlo::testing::make_test_app(dir_);  // a fresh start loads the embedding
-  app_->manage(std::make_shared<voice::VoiceProfileState>());
-  app_->manage(voice::load_speaker_embedding(*app_));
+  // directory is needed.
+  app_ = start_again(dir_);
   ASSERT_EQ((*call(voice::cmd_speaker_id_status, "speaker_id_status"))["enrolled"], true);
 
   auto cleared = call(voice::cmd_voice_clear_profile, "voice_clear_profile");
@@ -164,6 +233,14 @@
   EXPECT_EQ((*call(voice::cmd_speaker_id_status, "speaker_id_status"))["enrolled"], false);
   // The next command makes the folders again, empty.
   EXPECT_EQ(*call(voice::cmd_voice_list_samples, "voice_list_samples"), json::array());
+
+  // The next start finds nothing to load either, and the profile is that of a new user.
+  app_ = start_again(dir_);
+  EXPECT_EQ((*call(voice::cmd_speaker_id_status, "speaker_id_status"))["enrolled"], false);
+  auto status = call(voice::cmd_voice_get_status, "voice_get_status");
+  ASSERT_TRUE(status);
+  EXPECT_EQ((*status)["voiceprint_exists"], false);
+  EXPECT_EQ((*status)["sample_count"], 0);
 }
 
 }  // namespace
